The recalculation tests cover immediate recalculation, deferred recalculation and a full Recalc, but none of them calls RecalcReadBy. That call promises to work out the formulas in the given ranges and everything they read, and to leave other formulas alone. If it did too little or too much, these tests would not notice.

Please cover it here: stale stored values, a chain of formulas, more than one range, a reader on another sheet, a cycle, and a formula that reads another book. Check which cells change and which keep their old value, and bring the descriptive comments into line.

Book offers three ways to bring formulas up to date. A write recalculates its dependents at once while automatic recalculation is on, Recalc works out the whole book, and RecalcReadBy takes a sheet and a list of ranges. The tests here use the first two and never the third. The overview comment reflects that: it says deferred edits pile up until recalculation is turned on again, and that formulas reading another book are read only after the reporting book's own Recalc.

The contract of RecalcReadBy has two halves, and both need checks. The formulas in the ranges, and every formula they read directly or through others, must get the values a whole recalculation would give them. Nothing else may be recalculated. A test that looks only at the requested cell would also pass if the call simply ran Recalc, so each scenario except the cycle also needs a cell that has to stay stale.

Staleness is the difficult part of the setup. With automatic recalculation on, every write settles its readers, so a partial recalculation afterwards has nothing visible to do. There are three ways to get stale formulas: install stored values through ReplaceData, which does not recalculate, turn automatic recalculation off before a write, or change another book that a formula reads. I use each of them where it fits, because together they cover the situations in which a caller would want a value ahead of a full Recalc.

The main test uses ReplaceData. A1 holds 4, B1 is A1*2, C1 is B1+1, D1 is C1*10 and B2 is A1+100, and all four formulas are stored as 99. None of them evaluates to 99, so a cell that still reads 99 has not been worked out. Asking for C1 must give 8 in B1 and 9 in C1, while D1 and B2 stay at 99. D1 matters most here, because it depends on C1 and an implementation that pushed results on to dependents would turn it into 90.

The same test then passes two ranges in one call, B1 and A2:B2. The second range starts at an empty cell and has its formula in the second column, so the call has to handle several ranges as well as an area wider than one cell. B2 becomes 104 and D1 still reads 99. A final Recalc gives 90 in D1, which shows that the cell was a live formula all along and was only waiting its turn.

I write the formula cells through a small lambda in that test, since four cells need the same two assignments. It also expects each parse to succeed and prints the formula text on failure. Without that expectation a failed parse would leave a plain 99 in the cell, and the checks that a cell is untouched would pass for the wrong reason until the final Recalc.

References to another sheet deserve their own case, because the ranges name one sheet while the formulas they read may stand on another. On Sheet2, C3 is B2+1, and A2 on the first sheet is Sheet2!C3*10. With B2 at 21 these give 22 and 220. After B2 becomes 5 with automatic recalculation off, asking for A2 must settle C3 first and give 6 and 60; reusing the stale C3 would leave 220.

The reverse direction belongs in the same test. B2 becomes 7 and only C3 on Sheet2 is requested, so C3 gives 8 and A2 keeps 60, although it reads C3. Turning automatic recalculation on then has to bring A2 to 80. This also checks that a partial recalculation does not swallow the pending change: the cells it left out still have to follow once recalculation is turned back on.

The cycle test currently ends with the cycle broken, A1 at 6 and C1 at 12. I extend it by turning automatic recalculation off and writing =A1+1 into B1 again, which closes the cycle while the cells still hold ordinary numbers. Asking for C1 must then give Err:522 in C1, A1 and B1. Starting from numbers makes the check meaningful, because calling RecalcReadBy while the cells already show the error would pass even if the call did nothing.

For other books, the existing test has just shown that A1 of the report gives 100 when the data cell holds 50. I put a second formula in B1 that adds 1 to the same external cell, change the data to 60 in memory, and request B1 alone. B1 must be 61 and A1 must still be 100. The steps that follow call Recalc again before they read anything, so their expected values do not depend on this addition.

Most of these requests concern a single cell, and a range of four equal-looking integers is easy to get wrong and hard to read next to Put and Number, which take addresses such as "C1". A small helper, RecalcFor, turns one address into a one-cell range and takes the sheet as an optional argument. I keep it local to these tests, since nothing suggests that others need it, and the two-range call uses RecalcReadBy directly. I considered running the long chain through it as well, but the depth of the chain is a separate question from which cells are selected, so I leave that test alone.

The comments have to follow. The overview must allow for cells that RecalcReadBy works out ahead while edits are pending, and for external formulas read after it rather than only after Recalc. It also says that the last test uses ReplaceData, which becomes the last two tests. The expected values all follow from the declared contract and simple arithmetic, so a failure would probably point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // Recalculation: dependents follow a write at once, in order, through chains and ranges;
-// cycles give Err:522; other books are read through their bindings.
+// cycles give Err:522; other books are read through their bindings; RecalcReadBy works out the
+// formulas some ranges need and leaves the rest stale.
 #include <gtest/gtest.h>
 
 #include "platform/book.h"
@@ -15,10 +16,17 @@
 
 // The tests write cells through Put or the SetCell calls and compare values or display texts with
 // results worked out by hand. With automatic recalculation on, the reads follow the write
-// directly; where it is turned off, the edits pile up until it is turned on again. Formulas that
-// read another book are read only after the reporting book's own Recalc. The long-chain test takes
-// its cells from Chain and BuildChain, and the last test installs cells and stored values directly
-// through ReplaceData.
+// directly; where it is turned off, the edits pile up until it is turned on again, except for the
+// cells that RecalcReadBy works out ahead. Formulas that read another book are read only after the
+// reporting book's own Recalc or RecalcReadBy. The long-chain test takes its cells from Chain and
+// BuildChain, and the last two tests install cells and stored values directly through ReplaceData.
+
+// Recalculates one cell and the formulas it reads, and no others.
+void RecalcFor(Book& b, std::string_view a1, int sheet = 1) {
+    const test::At at = test::Addr(a1);
+    b.RecalcReadBy(sheet, {{at.row, at.col, at.row, at.col}});
+}
+
 TEST(BookRecalc, WriteUpdatesChainOfDependents) {
     Book b;
     Put(b, "A1", "2");
@@ -95,6 +103,13 @@
     Put(b, "B1", "5");
     EXPECT_EQ(Number(b, "A1"), 6);
     EXPECT_EQ(Number(b, "C1"), 12);
+    // The cycle is closed again while the cells still hold numbers; working out C1 has to find it.
+    b.SetAutoRecalc(false);
+    Put(b, "B1", "=A1+1");
+    RecalcFor(b, "C1");
+    EXPECT_EQ(Text(b, "C1"), "Err:522");
+    EXPECT_EQ(Text(b, "A1"), "Err:522");
+    EXPECT_EQ(Text(b, "B1"), "Err:522");
 }
 
 TEST(BookRecalc, RangeReadersFollowWritesAnywhereInTheRange) {
@@ -129,6 +144,26 @@
     EXPECT_EQ(Number(b, "A1"), 42);
 }
 
+TEST(BookRecalc, RecalcReadByCrossesSheets) {
+    Book b;
+    b.SetSheetCount(2);
+    b.SetCellNumber(2, 2, 2, 21);
+    Put(b, "C3", "=B2+1", 2);
+    Put(b, "A2", "=Sheet2!C3*10");
+    EXPECT_EQ(Number(b, "A2"), 220);
+    b.SetAutoRecalc(false);
+    b.SetCellNumber(2, 2, 2, 5);
+    RecalcFor(b, "A2");  // needs C3 of the other sheet first
+    EXPECT_EQ(Number(b, "C3", 2), 6);
+    EXPECT_EQ(Number(b, "A2"), 60);
+    b.SetCellNumber(2, 2, 2, 7);
+    RecalcFor(b, "C3", 2);
+    EXPECT_EQ(Number(b, "C3", 2), 8);
+    EXPECT_EQ(Number(b, "A2"), 60);  // reads C3, but was not asked for
+    b.SetAutoRecalc(true);
+    EXPECT_EQ(Number(b, "A2"), 80);
+}
+
 TEST(BookRecalc, AutoRecalcOffDefersUntilTurnedOn) {
     Book b;
     Put(b, "A1", "1");
@@ -172,6 +207,12 @@
     EXPECT_EQ(report.CellNumber(1, 1, 1), 42);
     data.SetCellNumber(1, 1, 1, 50);               // changed in memory, not saved
     report.Recalc();
+    EXPECT_EQ(report.CellNumber(1, 1, 1), 100);
+    // Only B1 is worked out from the changed data; A1 keeps 50 * 2 until the next Recalc.
+    report.SetCellFormula(1, 1, 2, "'[madata.vts]Sheet1'!A1+1");
+    data.SetCellNumber(1, 1, 1, 60);
+    RecalcFor(report, "B1");
+    EXPECT_EQ(report.CellNumber(1, 1, 2), 61);
     EXPECT_EQ(report.CellNumber(1, 1, 1), 100);
     // The book is bound but has no such sheet, which gives the same error as an unbound name.
     report.SetCellFormula(1, 2, 1, "'[madata.vts]NoSuchSheet'!A1");
@@ -215,5 +256,37 @@
     EXPECT_EQ(Number(b, "B1"), 10);
 }
 
+TEST(BookRecalc, RecalcReadByLeavesOtherFormulasStale) {
+    Book b;
+    BookData d;
+    d.sheets.resize(1);
+    d.sheets[0].name = "Sheet1";
+    BookNames names(d);
+    d.sheets[0].columns.Edit(0)[1].value = Value::Number(4);
+    // Each formula is stored as 99, which none of them gives, so a cell that still reads 99 has
+    // not been worked out.
+    const auto store = [&](int row, int col, const char* text) {
+        Cell& cell = d.sheets[0].columns.Edit(col - 1)[row];
+        cell.formula = formula::Parse(text, {1, row, col}, names).formula;
+        cell.value = Value::Number(99);
+        EXPECT_TRUE(cell.formula) << text;
+    };
+    store(1, 2, "A1*2");
+    store(1, 3, "B1+1");
+    store(1, 4, "C1*10");
+    store(2, 2, "A1+100");
+    b.ReplaceData(std::move(d));
+    RecalcFor(b, "C1");
+    EXPECT_EQ(Number(b, "B1"), 8);
+    EXPECT_EQ(Number(b, "C1"), 9);
+    EXPECT_EQ(Number(b, "D1"), 99);  // reads C1, but C1 does not read it
+    EXPECT_EQ(Number(b, "B2"), 99);
+    b.RecalcReadBy(1, {{1, 2, 1, 2}, {2, 1, 2, 2}});  // B1 and A2:B2
+    EXPECT_EQ(Number(b, "B2"), 104);
+    EXPECT_EQ(Number(b, "D1"), 99);
+    b.Recalc();
+    EXPECT_EQ(Number(b, "D1"), 90);
+}
+
 }  // namespace
 }  // namespace corvanel
